The joint setters for motor and suspension store any number they are given. A negative maximum torque, damping ratio or frequency has no physical meaning, and a NaN speed or angle can spread from the joint to the car or the ragdoll it holds.

setMotor, on wheels and hinges alike, and setSuspension should accept such input safely. A negative torque, damping ratio or frequency should count as zero, and a NaN or infinite value should leave that one setting as it was. An infinite torque should still be allowed, as a motor without a limit. The getters should report what was actually stored.

Today WheelJoint::setMotor, WheelJoint::setSuspension and HingeJoint::setMotor do the same two things: they copy the whole struct into the field and call motorChanged. According to the comment at the top, motor and suspension changes go to applyMotor at once, so whatever a caller passes is in the physics world without any check in these setters. The numbers often come from game arithmetic, and a division by a zero length or time is enough to produce a NaN.

The two kinds of bad value do different harm. maxMotorTorque is the most torque the motor may use, and Box2D turns it into a symmetric limit on the motor impulse. With a negative number the lower bound lies above the upper one, so the clamp probably returns the same wrong-signed limit whatever speed was asked for. A negative damping ratio would feed energy into the spring instead of taking it out. A NaN is worse, because one solver pass can carry it into the velocities of both connected bodies, and nothing in the simulation brings them back.

I want the rule in the setters, because that is where a call from game code enters, and because getMotor and getSuspension then return the value that is really in use. Limiting the numbers only on the way to Box2D would leave the field saying one thing and the joint doing another. It would also be a change to the world's code rather than to the component. Fields that are written directly do not pass through these functions, so they keep their present treatment.

For negative quantities I choose zero rather than the absolute value. The direction of a motor is already given by the sign of motorSpeed, so a negative torque is not a request to reverse, and turning it into a strong positive torque would be a guess. Zero is the nearest value that has a meaning. For a value that is not finite, zero would be a poor answer: an angle of 0 would lay the suspension axis along the car body, where the default is 90. Keeping the stored setting is the least surprising result, and I apply it to each member separately, so one bad number does not discard the good ones next to it.

Infinity needs one exception. As a torque it reads sensibly as no limit, and a clamp between minus and plus infinity does no harm, so positive infinity passes through and only NaN keeps the old torque. Negative infinity becomes zero like any other negative torque. An infinite speed, damping ratio, frequency or angle has no such reading, so there the stored value stays.

Take a wheel whose motor is speed 0 and torque 10000. Today setMotor with speed -360 and torque -500 stores exactly that pair; afterwards it stores -360 and 0, so the reverse speed survives and the motor has no force. Take a suspension of damping 0.7, frequency 2 and angle 90, and a call with damping NaN, frequency -3 and angle 80. Today all three numbers are stored as they come. Afterwards the field reads 0.7, 0 and 80, and the new angle still goes on through motorChanged as before.

The order of arguments to std::max matters. With 0.0f as the first argument it returns 0 when the second is NaN, which covers the case where the stored value is itself NaN because somebody wrote the field directly. The reverse order would let that NaN through. Finite, non-negative settings and motor speeds of either sign come out exactly as they went in, so the car's regular motor writes give the same result as now.

Tests should call setMotor on both joint kinds with a negative torque, a NaN speed, a NaN torque and an infinite torque, and read the result with getMotor. For setSuspension they should mix one bad member with two good ones, to pin down that each member is judged separately. One case with ordinary values, including a negative speed, should check that they are stored unchanged. None of these needs a step of the world, since the rule acts on the stored fields.

@@ -2,9 +2,13 @@
  * Passes a joint component's lifecycle, field writes and readings on to the physics world.
  * onCreate has the world attach a record, and later calls go through it: without a record, setters
  * only store their field and the force, angle and speed readings return zero. Changes of body or
- * anchor queue a rebuild, while motor and suspension changes go to applyMotor at once.
+ * anchor queue a rebuild, while motor and suspension changes go to applyMotor at once. The motor and
+ * suspension setters store only values the solver can use: see usableMotor and usableSuspension.
  */
 #include "platform/physics/joints.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/physics/internal/world_impl.h"
 
@@ -80,6 +84,34 @@
     return physics::fromB2(record_->joint->GetReactionForce(record_->world->lastInverseStep()));
 }
 
+namespace {
+
+// A NaN or an infinity would spread through the solver to both bodies, so the present value stays instead.
+float finiteOr(float wanted, float present) { return std::isfinite(wanted) ? wanted : present; }
+
+// For quantities without a meaning below zero. 0 comes first in the max: it then wins over a NaN that was
+// written to the field directly.
+float finiteNotNegative(float wanted, float present) { return std::max(0.0f, finiteOr(wanted, present)); }
+
+// The motor to store when `wanted` is asked for. The direction is the sign of the speed, so a negative
+// torque is no torque; an infinite one is a motor without a limit.
+JointMotor usableMotor(JointMotor wanted, const JointMotor& present) {
+    const float torque = std::isnan(wanted.maxMotorTorque) ? present.maxMotorTorque : wanted.maxMotorTorque;
+    wanted.motorSpeed = finiteOr(wanted.motorSpeed, present.motorSpeed);
+    wanted.maxMotorTorque = std::max(0.0f, torque);
+    return wanted;
+}
+
+// The suspension to store when `wanted` is asked for; each member is judged on its own.
+JointSuspension usableSuspension(JointSuspension wanted, const JointSuspension& present) {
+    wanted.dampingRatio = finiteNotNegative(wanted.dampingRatio, present.dampingRatio);
+    wanted.frequency = finiteNotNegative(wanted.frequency, present.frequency);
+    wanted.angle = finiteOr(wanted.angle, present.angle);
+    return wanted;
+}
+
+}  // namespace
+
 float WheelJoint::jointSpeed() const {
     if (!isBuilt()) return 0;
     return static_cast<b2WheelJoint*>(record()->joint)->GetJointAngularSpeed() * kRadToDeg;
@@ -91,13 +123,13 @@
 }
 
 void WheelJoint::setMotor(JointMotor m) {
-    motor = m;
+    motor = usableMotor(m, motor);
     motorChanged();
 }
 
 // Frequency and damping change the existing joint; a new angle makes applyMotor queue a rebuild.
 void WheelJoint::setSuspension(JointSuspension s) {
-    suspension = s;
+    suspension = usableSuspension(s, suspension);
     motorChanged();
 }
 
@@ -107,7 +139,7 @@
 }
 
 void HingeJoint::setMotor(JointMotor m) {
-    motor = m;
+    motor = usableMotor(m, motor);
     motorChanged();
 }
 
